The bursts test promises that text arriving together without paste brackets acts like the same keys typed one by one wherever keys aren't being written as text. Each table case only checks the burst against values written by hand, though; the keys are never typed one by one to see that both end in the same place. If typed keys change behaviour and bursts don't follow, the table can stay green. For unbracketed bursts in the list, the messages pane and the palette, check that both routes agree. Also cover a burst that selects the older message before Enter.

The loop builds one Harness per case, loads it, runs c.before, clears the footer and feeds c.bytes as a single terminal::Paste. What follows compares that one harness with literals from the table, such as c.open. The test is named for an equivalence between a burst and typed keys, but only one side of it is ever executed. The other side exists only as the expectation someone wrote down.

That matters because the two routes can drift apart. If Enter in the list later moves the focus somewhere new, a burst that still behaves the old way keeps matching the literals. The literals also cover only what each case names: a difference in the focus, the list's cursor or the selected message goes unnoticed unless the case's own also function looks for it.

I want the table to run both routes. For a qualifying case I prepare a second Harness in exactly the same way, press the bytes of c.bytes as single keys and compare the two states. Preparing it afresh is cheap, and it avoids depending on AppState being copyable. To keep both preparations identical I put load, c.before and the footer reset in one small lambda, ready, and call it for each harness.

The claim doesn't hold for every case, so the loop has to decide when it applies. A bracketed paste is a paste wherever it goes, and in the input line an unbracketed burst is deliberately taken for a paste, whereas a typed Enter there would send. I could add a flag to Case, but it would sit behind several positional fields with defaults, and a new case could forget it. The state before the burst already answers the question: the burst is unbracketed, and either the palette is open or the focus is not Pane::Input. The palette has to be asked about separately, because it can be open while the focus is still on the input. The answer must also be taken before the burst runs, since the burst itself can move the focus or close the palette.

Turning bytes into keys needs a little care. Harness::typed turns every char into a character key, so a carriage return passed to it would become a character and not Enter. My helper maps '\r' to KeyKind::Enter and '\t' to KeyKind::Tab, and leaves everything else to typed. It works one byte at a time, which suits ASCII text such as the palette case's; a case with other characters would need decoding first.

For the comparison I take what a user would notice: the focus, the list's cursor, whether an overlay or the palette is open, the footer, and the open conversation with its input text and selection. I compare the sent messages too, through sends. I leave the complete effect lists out, because a burst may reasonably report its work in fewer steps than single keys do, and pinning that would test something the promise doesn't cover. The overlay is compared only by presence, which leaves the row chosen inside it unchecked.

Take "@bob\rhello" in the palette. At present only the burst runs, and its result is held against the table. With the second route, '@', 'b', 'o' and 'b' go in as characters, '\r' as Enter and "hello" as five more characters, and both harnesses must show the same conversation, the same input and a closed palette. For "line one\r\nline two" in the input line the condition is false, so no second harness is built and the existing checks stand alone.

I also add "k\rj" in the messages pane, starting from the newest message. The k should move the selection from the message sent at 2000 to the one sent at 1000, Enter opens that message's actions, and the last j belongs to the overlay. The case pins the selection at 1000 with the overlay open, so it shows a letter before Enter really moving something. It relies on k moving up in that pane and on the selection outlasting the opened overlay; both are probably so, and running the test settles them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update/tests/harness.hpp"
@@ -20,6 +21,32 @@
   std::copy_if(effects.begin(), effects.end(), std::back_inserter(out),
                [](const std::string& e) { return e.starts_with("BackendRequest SendMessage"); });
   return out;
+}
+
+// Presses the bytes as single keys, one after another: a line break is Enter, a tab is Tab.
+std::vector<std::string> typed_one_by_one(Harness& h, std::string_view bytes) {
+  std::vector<std::string> all;
+  for (char c : bytes) {
+    const std::vector<std::string> effects = c == '\r'   ? h.named(KeyKind::Enter)
+                                             : c == '\t' ? h.named(KeyKind::Tab)
+                                                         : h.typed(std::string_view(&c, 1));
+    all.insert(all.end(), effects.begin(), effects.end());
+  }
+  return all;
+}
+
+// What the user sees after the burst is what the same keys typed one by one lead to.
+void expect_same_place(const Harness& burst, const Harness& typed) {
+  EXPECT_EQ(burst.state.focus, typed.state.focus);
+  EXPECT_EQ(burst.state.list_selection, typed.state.list_selection);
+  EXPECT_EQ(burst.state.overlay.has_value(), typed.state.overlay.has_value());
+  EXPECT_EQ(burst.state.palette.has_value(), typed.state.palette.has_value());
+  EXPECT_EQ(burst.footer(), typed.footer());
+  ASSERT_EQ(burst.state.open.has_value(), typed.state.open.has_value());
+  if (!burst.state.open) return;
+  EXPECT_EQ(burst.state.open->id, typed.state.open->id);
+  EXPECT_EQ(burst.state.open->input.text, typed.state.open->input.text);
+  EXPECT_EQ(burst.state.open->selection, typed.state.open->selection);
 }
 
 struct Case {
@@ -89,6 +116,19 @@
          EXPECT_TRUE(h.state.overlay);
          EXPECT_EQ(h.state.focus, Pane::Messages);
        }},
+      {"a letter to the older message, Enter, a letter in the messages pane",
+       newest_selected,
+       "k\rj",
+       false,
+       ids.A,
+       "",
+       {},
+       "",
+       [](Harness& h) {
+         EXPECT_TRUE(h.state.overlay);
+         ASSERT_TRUE(h.state.open->selection);
+         EXPECT_EQ(h.state.open->selection->message.sent_at, 1000u);
+       }},
       // The palette: the query is typed, Enter chooses, what follows goes where the choice led.
       {"text, Enter, text in the palette",
        palette,
@@ -148,11 +188,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto ready = [&c](Harness& harness) {
+      harness.load();
+      c.before(harness);
+      harness.state.footer = FooterNotice{};
+    };
     Harness h;
-    h.load();
-    c.before(h);
-    h.state.footer = FooterNotice{};
+    ready(h);
+    // Asked before the burst, which may move the focus: do its keys act, or are they written as text?
+    const bool keys_act = !c.bracketed && (h.state.palette.has_value() || h.state.focus != Pane::Input);
     const std::vector<std::string> effects = h.run(event::Terminal{terminal::Paste{c.bytes, false, c.bracketed}});
+    if (keys_act) {
+      SCOPED_TRACE("against the same keys typed one by one");
+      Harness typed;
+      ready(typed);
+      EXPECT_EQ(sends(effects), sends(typed_one_by_one(typed, c.bytes)));
+      expect_same_place(h, typed);
+    }
     ASSERT_EQ(h.state.open.has_value(), c.open.has_value());
     if (c.open) {
       EXPECT_EQ(h.state.open->id, *c.open);
